Reordering a long table is more expensive than it needs to be. ObservedTableModel records the new place of each distinct row identity in the reordered range, even when the view holds one current row or no persistent index at all. It also reads identities for persistent indexes outside the range, which cannot move. The bookkeeping for a reorder should depend on the indexes that are kept inside the range, and the search for new places should stop once it has nothing left to find. Selections and current rows must end up exactly where they do today.

A reorder reaches this model in two halves. RowsChanging emits layoutAboutToBeChanged, stores the result of persistentIndexList() in m_reordered, and reads RowIdentity for each of those indexes into m_reorderedRows. RowsChanged then has to work out where those rows went. It does so by building placeOf, an unordered_map from identity to row that covers the whole reordered range, and then looking up each kept index inside that range in it.

The cost is in that map. It reserves change.Count buckets and calls emplace for each row between first and end, so a range of distinct identities means one hash node per row, normally with its own allocation. Only the identities stored in m_reorderedRows are ever looked up afterwards. A view with a single current row therefore pays for a full index of the range to answer one question, and a model with no persistent indexes pays the same to answer none. Sorting is something a user does repeatedly on a long table, and this runs between the two layout signals, so it probably adds directly to the delay before the view can repaint.

Turning the map around fixes this. I fill placeOf from m_reorderedRows first, giving each identity the value NotPlaced, and then walk the range and fill in the row when a wanted identity turns up. The map then holds at most one entry per kept index, and fewer when several columns of one row are kept, because those share an identity. A counter of identities still unplaced ends the walk as soon as it reaches zero. With nothing kept the counter starts at zero, so the walk makes no RowIdentity call.

I considered keeping the full map and merely returning early when m_reordered is empty. That helps only the empty case, and a view normally has at least a current row once the user has clicked in it. A sorted vector of identities would avoid hash nodes altogether, but it needs a sort, a removal of duplicates and a binary search per row of the range. The unordered_map is already what this code uses, and it stays small once it is keyed by the kept rows.

There is a smaller waste in RowsChanging. It reads the identity of each persistent index, although RowsChanged later leaves any index outside first to end as it was. A reorder can cover only part of a table, since ListChange describes it as Count rows from First. I apply the range test in RowsChanging instead, where first and last are already computed, and store only the indexes that pass. An index that is never handed to changePersistentIndexList keeps its position, which is the result that passing it with an identical target gives now. The range test in the remapping loop then has no purpose, and since m_reorderedRows supplied the keys of placeOf, each lookup there is certain to find an entry.

Take a range with First 0 and Count 10000, distinct identities, and one kept index at row 4, column 1, whose identity is 70. Suppose identity 70 sits at row 12 after the reorder. The present code calls RowIdentity once in RowsChanging and 10000 times in RowsChanged, builds a map of 10000 entries, and moves the index to row 12, column 1. The new code makes the same single call beforehand, builds a map of one entry, walks rows 0 to 12, which is 13 calls, and produces the same index.

For a partial range, take First 10 and Count 5, with kept indexes at rows 3 and 11. Today both identities are read in RowsChanging, and the index at row 3 then goes through the remapping only to come out as itself. With the range test up front, row 3 is never stored. If the identity from row 11 lands at row 14, the walk covers rows 10 to 14 and moves that index there, just as it does now.

Equal identities need care, because emplace currently keeps the first row in the range and ignores later ones. The new walk must preserve that, so it writes a row only while the entry is still NotPlaced. If identity 7 is wanted and stands at rows 2 and 5, both versions choose row 2. An identity that has vanished from the range keeps NotPlaced, and its index stays where it was, as today. The value -1 is safe as a marker because the rows being walked start at first, which comes from an unsigned position.

The gain has limits. If a kept row ends up last in the range, or its identity is gone, the walk still goes through all Count rows and does one lookup for each. What it saves then is the insertions, not the identity reads. If every row of the range has a kept index, the map is about as large as before. Neither case should be meaningfully worse than the present code, and the usual case of a few kept rows is much cheaper.

A test should use a small model that counts its RowIdentity calls. It should check that a reorder with no persistent index makes no such call, and that one kept row near the top stops the walk at that row. It should also pin the results: several columns of one row move together, an index outside a partial range stays put, equal identities resolve to the first row, and a missing identity leaves its index alone. Those result checks should hold before and after the change, while the call counts are what distinguish the two.

@@ -1,14 +1,22 @@
 /*
  * Turns the core list's paired change notices into Qt's begin and end row signals. RowsChanging
  * must come before the list changes and RowsChanged after, with the same change. For a reorder,
- * the persistent indexes and their rows' identities are saved between the two calls, then remapped
- * to their rows' new places.
+ * the persistent indexes inside the reordered range and their rows' identities are saved between
+ * the two calls, then remapped to their rows' new places. The memory this takes grows with the
+ * number of persistent indexes, not with the length of the range.
  */
 #include "ui/ObservedTableModel.h"
 
 #include <unordered_map>
 
 namespace kelvane::ui {
+
+namespace {
+
+// Marks a kept identity that has not been met in the reordered range.
+constexpr int NotPlaced = -1;
+
+} // namespace
 
 void ObservedTableModel::RowsChanging(const ListChange& change)
 {
@@ -29,16 +37,24 @@
         beginMoveRows({}, first, last, {}, to > first ? to + 1 : to);
         break;
     }
-    case ListChange::Kind::Reorder:
+    case ListChange::Kind::Reorder: {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Identities are read here, before the list changes, while each kept index still points at
-        // its old row.
-        m_reordered = persistentIndexList();
+        // its old row. Indexes outside the range cannot move, so they are left out.
+        const QModelIndexList all = persistentIndexList();
+        m_reordered.clear();
+        m_reordered.reserve(all.size());
         m_reorderedRows.clear();
-        for (const QModelIndex& kept : m_reordered) {
+        m_reorderedRows.reserve(static_cast<size_t>(all.size()));
+        for (const QModelIndex& kept : all) {
+            if (kept.row() < first || kept.row() > last) {
+                continue;
+            }
+            m_reordered.push_back(kept);
             m_reorderedRows.push_back(RowIdentity(kept.row()));
         }
         break;
+    }
     case ListChange::Kind::Update:
         break;
     }
@@ -61,22 +77,30 @@
         const auto first = static_cast<int>(change.First);
         const int end = first + static_cast<int>(change.Count);
         std::unordered_map<qint64, int> placeOf;
-        placeOf.reserve(change.Count);
-        for (int row = first; row < end; ++row) {
-            // With equal identities, only the first row in the range is kept, as emplace ignores
-            // later ones.
-            placeOf.emplace(RowIdentity(row), row);
+        // Only the kept identities go into the map, so it stays small however long the range is.
+        placeOf.reserve(m_reorderedRows.size());
+        for (const qint64 identity : m_reorderedRows) {
+            placeOf.emplace(identity, NotPlaced);
+        }
+        // The walk ends once each kept identity has its place; with none kept, it reads no row.
+        size_t unplaced = placeOf.size();
+        for (int row = first; row < end && unplaced > 0; ++row) {
+            const auto wanted = placeOf.find(RowIdentity(row));
+            // With equal identities, only the first row in the range counts; later ones are
+            // passed over.
+            if (wanted != placeOf.end() && wanted->second == NotPlaced) {
+                wanted->second = row;
+                --unplaced;
+            }
         }
         QModelIndexList now;
         now.reserve(m_reordered.size());
         for (qsizetype i = 0; i < m_reordered.size(); ++i) {
             const QModelIndex& kept = m_reordered[i];
-            const auto found = kept.row() >= first && kept.row() < end
-                                   ? placeOf.find(m_reorderedRows[static_cast<size_t>(i)])
-                                   : placeOf.end();
-            // Indexes outside the range, or whose identity is no longer found, stay where they
-            // were; the rest keep their column in their new row.
-            now.push_back(found == placeOf.end() ? kept : index(found->second, kept.column()));
+            const int place = placeOf.at(m_reorderedRows[static_cast<size_t>(i)]);
+            // Indexes whose identity is no longer found stay where they were; the rest keep their
+            // column in their new row.
+            now.push_back(place == NotPlaced ? kept : index(place, kept.column()));
         }
         changePersistentIndexList(m_reordered, now);
         m_reordered.clear();
